The tests of the button panel's saved section check the form that is appended to a list of lines far less closely than the one written to a store. For a panel of buttons, only the line count and three of the seven lines are compared. Two cases have no check in list form: a hosted page, and a titled panel that follows lines already in the list. Please have the list form compared whole for buttons, for a page with scroll bars and for a titled panel, and check that earlier lines stay. Project files could otherwise change unnoticed.

The panel's state has two ways of writing its section. `save` replaces the section in a `TQVini`, and `saveToList` appends a header, the section's lines and an empty line to a `TStringList`. The tests compare the result of `save` as a whole, because `sectionOf` turns the section into a vector that is checked in one go. The result of `saveToList` gets a count of 7 and a look at the lines at indexes 0, 2 and 6. Nothing there compares the text of lines 1, 3, 4 and 5.

That matters most for line 3, which should read `button 1=Next|<root>next.geo`. Suppose `saveToList` stopped putting the token in and wrote the full project path instead. The count would still be 7, and the header, the `colour=red` line and the final empty line would still match. Loading the list again would probably not show the difference either, since a full path most likely reads back to the same command. The project file would then be tied to one folder, and the three indexed checks would pass. The same goes for a wrong corner in line 1.

The cause is small: `sectionOf` holds the only loop that turns a `TStringList` into a vector, and that loop is tied to a section looked up in a store. A test with a plain list in hand therefore has to index it. I take that loop out into `textOf`, which accepts any `TStringList`, and let `sectionOf` call it when the section exists. A missing section must still give an empty vector, so `sectionOf` keeps its null check and returns an empty one in that case.

The opposite direction has the same shape. `iniOf` fills a list from a vector and immediately makes a store of it. To start a test from a list that already holds lines, I need the first half of that work alone, so `listOf` does the filling and `iniOf` passes its result to the `TQVini` constructor. `TStringList` can be returned by value, and the constructor takes it by const reference, so the tests that call `iniOf` get the same store as before.

I could have added more indexed checks next to the existing ones, but each would name a position and a text separately, and a failure would show one line without its neighbours. Another way is to load the list into a `TQVini` and call `sectionOf` on it. That would lose what is special about the list form, namely the header and the closing empty line. Comparing the whole vector keeps both and shows the order as well.

For the buttons, the expected vector is the header, `align=bottom right`, `colour=red`, the three button lines and an empty string. That is seven entries, so it includes the old count. Indexes 0, 2 and 6 hold the same texts that are compared today, so no check is lost. The `title=` line that `save` writes for an empty title must be absent here, and the full comparison now says so directly. Nothing indexes the list after this point, so a plain `EXPECT_EQ` is enough where an `ASSERT_EQ` guarded the indexing before.

The page test ends today with the section that `save` writes: corner, address, `width=320`, `height=240` and `scrollbars=no`. I go on from there, switch `withScrollBars` to true and write the same state to a list. The header of the class documents "yes" and "no" as the two values, so the list should hold `[button panel]`, the same first four lines, `scrollbars=yes` and an empty string. Loading that list into a fresh state should give back the address and a page equal to the saved one, with no buttons. I build the address line from `state.furl`, so the text is not repeated.

The third case is a titled panel behind lines that are already there. The list starts as `[project]`, `name=Mill` and an empty line. With the corner `top left`, the title `Tour`, the colour 255 and one button, `saveToList` should leave those three lines in front and add six: the header, `align=top left`, `title=Tour`, `colour=red`, the button line in token form and an empty line. An implementation that cleared the list first would pass the checks that start from an empty list, but would fail here.

A state with neither a page nor buttons is covered today only by an empty list whose count stays 0. That cannot tell "adds nothing" from "clears the list". I keep that check and add one with two lines already present, which must both still be there afterwards.

All expectations follow from the class's documented section format and from what the existing tests already require of `save` and `load`. I leave the colour of the reloaded page unchecked, because a page's section does not carry one and the value would rest on the defaults of `load`. The reloaded titled panel does have its corner, title, colour and button compared, as its section holds all four. No production code has to change for this, and the helpers stay inside the test class.

@@ -22,18 +22,22 @@
 // shows either a page or buttons, and the page wins in both directions.
 class PanelStateTest : public ProjectTest {
 protected:
-    static TQVini iniOf(const std::vector<std::string>& text) {
+    static TStringList listOf(const std::vector<std::string>& text) {
         TStringList list;
         for (const std::string& line : text) list.add(line);
-        return TQVini(list);
-    }
-    // Keeps the lines in their written order, so the tests check order as well as content. A
-    // missing section gives an empty result.
+        return list;
+    }
+    static TQVini iniOf(const std::vector<std::string>& text) { return TQVini(listOf(text)); }
+    // Keeps the lines in their written order, so the tests check order as well as content.
+    static std::vector<std::string> textOf(const TStringList& list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list[i]);
+        return out;
+    }
+    // A missing section gives an empty result.
     static std::vector<std::string> sectionOf(TQVini& ini) {
-        std::vector<std::string> out;
         const TStringList* s = ini.getSection("button panel");
-        for (int i = 0; s && i < s->count(); ++i) out.push_back((*s)[i]);
-        return out;
+        return s ? textOf(*s) : std::vector<std::string>{};
     }
     // The slash at the end is needed, as <root>next.geo becomes this text followed directly by
     // next.geo.
@@ -90,6 +94,20 @@
     state.save(ini, dir());
     EXPECT_EQ(sectionOf(ini), (std::vector<std::string>{"align=bottom right", "url=http://127.0.0.1/tour.html",
                                                          "width=320", "height=240", "scrollbars=no"}));
+
+    // The list form has the same five keys between the header and an empty line. With scroll
+    // bars this time, the page reads back as it was.
+    state.page->withScrollBars = true;
+    TStringList list;
+    state.saveToList(list, dir());
+    EXPECT_EQ(textOf(list), (std::vector<std::string>{"[button panel]", "align=bottom right", "url=" + state.furl,
+                                                      "width=320", "height=240", "scrollbars=yes", ""}));
+    TbuttonPanelState back;
+    TQVini again(list);
+    back.load(again, dir());
+    EXPECT_EQ(back.furl, state.furl);
+    EXPECT_EQ(back.page, state.page);
+    EXPECT_TRUE(back.buttons.empty());
 }
 
 TEST_F(PanelStateTest, SavedButtonsInTokenFormRoundTrip) {
@@ -105,10 +123,10 @@
                                                          "button 2=Zoom|command=zoom,scale=1000", "button 3=None|"}));
     TStringList list;
     state.saveToList(list, dir());
-    ASSERT_EQ(list.count(), 7);  // header, no empty title, five lines, empty line
-    EXPECT_EQ(list[0], "[button panel]");
-    EXPECT_EQ(list[2], "colour=red");
-    EXPECT_EQ(list[6], "");
+    // Header, no empty title, five lines, empty line.
+    EXPECT_EQ(textOf(list), (std::vector<std::string>{"[button panel]", "align=bottom right", "colour=red",
+                                                      "button 1=Next|<root>next.geo",
+                                                      "button 2=Zoom|command=zoom,scale=1000", "button 3=None|", ""}));
     TbuttonPanelState back;
     TQVini again(list);
     back.load(again, dir());
@@ -119,6 +137,30 @@
     TStringList none;
     TbuttonPanelState().saveToList(none, dir());
     EXPECT_EQ(none.count(), 0);
+    // Nor does it touch what the list already holds.
+    TStringList kept = listOf({"[project]", "name=Mill"});
+    TbuttonPanelState().saveToList(kept, dir());
+    EXPECT_EQ(textOf(kept), (std::vector<std::string>{"[project]", "name=Mill"}));
+}
+
+// The list may already hold other sections of the project file: they stay in front, and the
+// panel's section follows them, with its title as there is one.
+TEST_F(PanelStateTest, ATitledPanelFollowsTheLinesBeforeIt) {
+    state.align = "top left";
+    state.title = "Tour";
+    state.colour = 255;
+    state.buttons.push_back({"Next", dir() + "next.geo"});
+    TStringList list = listOf({"[project]", "name=Mill", ""});
+    state.saveToList(list, dir());
+    EXPECT_EQ(textOf(list), (std::vector<std::string>{"[project]", "name=Mill", "", "[button panel]", "align=top left",
+                                                      "title=Tour", "colour=red", "button 1=Next|<root>next.geo", ""}));
+    TbuttonPanelState back;
+    TQVini again(list);
+    back.load(again, dir());
+    EXPECT_EQ(back.align, "top left");
+    EXPECT_EQ(back.title, "Tour");
+    EXPECT_EQ(back.colour, 255);
+    EXPECT_EQ(back.buttons, state.buttons);
 }
 
 // The bounds are 8 wider than the width passed in, 80 giving 88, while the height is used as it
